The record notes fuzz target exercises the notes file only through adding and removing a single note. A start after a crash changes the file differently: in one update it takes out the recordings it finished and marks those the system kept it from finishing. No fuzzed file goes through that update, so a lost, misplaced or wrongly marked note would go unseen there. For inputs up to a sixteenth of the notes file's size bound, the target should also check that update, both on the file as the start read it and after another copy has added a note.

The header comment of this target ends with the promise that the notes read are "written back by the next change and read again the same". The change it means is a single note added and taken out again, and the last check of the function, `written.size() <= 3 * input.size()`, measures the file after that. A start that recovers from a crash does not work this way. It calls `RemoveRecordingNotes` with what `ReadRecordingNotesAndBytes` gave it, a vector of places that are done, and optionally a `StartLeft` for each note that stays.

That update has more ways to go wrong than adding one note. It works by place, so an index that slips by one removes the wrong recording's note, and the file that note stood for is never finished. It also has two paths: while the file still holds the bytes read, it writes the rest of the notes it already has, and once another copy has changed the file, it has to find the marked notes among those the file holds now. The second path runs rarely in practice, which makes it a good subject for a fuzz target.

I add this to the existing target and do not write a second one. The input is the same, the bytes of the file, and the list `notes` that the function has already computed is exactly what the new checks need as their reference. A separate target would need its own corpus to reach the same line shapes.

The first decision is which notes count as done. I want the input to choose, so that the fuzzer can steer it, and I want two notes with the same line to get the same choice. The file can hold a line twice, and once the file has changed, a note can probably be recognised only by its line's words. If one of two equal notes were done and the other not, the right result would be ambiguous. The parity of `inode` meets both needs: an odd inode is done, an even one stays, and equal lines always agree.

The second decision concerns `left`. The member is documented as the first start that left the note unfinished, and the input may already contain such a mark. The contract does not say whether a later mark replaces an earlier one, so a check must not depend on it. I therefore give each note that stays its own mark where it has one, and `kLeft` where it has none, through `note.left.value_or(kLeft)`. Whether the update keeps the first mark or overwrites it, the result is then the same.

`Settle` works all this out once: the `done` vector, the `left` vector, the notes that stay as they were read (`rest`), and the same notes carrying their marks (`marked`). Each note gets exactly one entry in `done` and one in `left`, with an empty optional for a note that goes, so both vectors line up with the places in the read.

Three rounds follow, each starting from the input's bytes written afresh by `StartRead`. That helper also checks that the combined read returns the same notes as the plain one and exactly the bytes of the file, because the update decides by those bytes whether the file has changed. In the first round no marks are given, and the file must hold `rest`. In the second the marks are given, and the file must hold `marked`. I then add `kAdded`, which makes the program read and rewrite its own marks, and expect `marked` followed by `kAdded`.

In the third round `kAdded` is added between the start's read and its update, as another copy of the program could do. The notes must be the same list as in the second round, in the same order, with the added note last. I compare them without `left`, since two notes with the same line but different marks could legitimately get either mark when they are matched by their words. Dropping the marks entirely would miss a real fault, however, so for each note in `marked` I also require that some note with its line carries a mark.

The added note needs a check of its own. The start never read it, so it must come back exactly equal to `kAdded`, without a mark. The one exception is an input that itself contains a note with the same line; there a match by words could mark the added one too, and the check is skipped. The inode of `kAdded` is 4, so such a lookalike always stays and never takes the added note out with it.

Take the input `USER 1 2 /r a.qrn` and `USER 1 3 /r b.qrn`, each ended by a newline. The present lines add a note, take it out, and are satisfied when both notes are back, so an update that swapped the two places would pass unnoticed. With the new lines, `done` is false then true. The first round must leave just `a.qrn`, the second must leave `a.qrn` with the mark of 1'700'000'000 seconds and `ENOSPC`, and the third must leave `a.qrn`, marked, followed by the added note.

If instead both lines carry inode 3, both places are done, and `rest` and `marked` are empty. The first two updates must then leave no notes, whether the program writes an empty file or removes it, since I only look at what is read back. An input that yields no notes has nothing to settle, so I skip the rounds for it.

Size needs a limit. Marking each of many very short notes makes the file grow by far more than the factor of three that the present size check allows. A note's line can be as short as about a dozen bytes, and a mark probably takes a few dozen. Near `kMaxRecordNotesBytes` the marked file could pass the bound, and a refusal there would be no fault. I run the rounds only for inputs up to a sixteenth of the bound, 65536 bytes, which should leave enough room even when every note is short and marked.

The search for a marked note compares each of `marked` with the notes held, which is quadratic. `LineOf` returns a copy, so comparing through it would copy two strings at every step. `SameLine` compares the fields directly and starts with `inode`, so most pairs are settled by one integer comparison. The larger cost is the five extra file updates for each input that has notes; I accept it, because these updates are what is being tested.

The existing checks stay as they are, and the new rounds come after the size check, because they overwrite the file it reads. I extend the header comment to name the start's update, since it is the list of what this target holds the program to. What remains to confirm is that the program writes a mark for a note with neither a file system id nor a birth time; the contract promises a mark for any note that stays, so if that fails, it is a finding and no reason to loosen the check.

@@ -2,17 +2,21 @@
 // each whole line is one note or none, a line that is no note takes no other line with it (one
 // right after a note may only add to that note what else identifies its file), a note holds what
 // its line says and leads to one name in its folder, and the notes read are written back by the
-// next change and read again the same, in no more than three times the bytes.
+// next change and read again the same, in no more than three times the bytes. A start's own change,
+// which takes out the notes it is done with and marks those it had to leave, does so to the notes
+// it read and no others, whether the file is as it read it or another copy added to it since.
 //
 // Input: the file's bytes.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,9 @@
 // A note of the program's own with every kind of byte its writer escapes.
 const RecordingNote kAdded{"/rec ords/%\x01\x7F\xC3\xA9",        "added\t%.qrn", 3, 4, true, 5, 6,
                            recording::BirthTime{-7, 999'999'999}};
+
+// What a start says in a note it had to leave, where no start before it did.
+const recording::StartLeft kLeft{1'700'000'000, ENOSPC};
 
 // The note as its line alone says it, without what a line after it adds.
 RecordingNote LineOf(RecordingNote note) {
@@ -34,6 +41,18 @@
     note.born.reset();
     note.left.reset();
     return note;
+}
+
+// The note without the start that left it.
+RecordingNote WithoutLeft(RecordingNote note) {
+    note.left.reset();
+    return note;
+}
+
+// Whether two notes have the same line, whatever a line after each adds.
+bool SameLine(const RecordingNote& a, const RecordingNote& b) {
+    return a.inode == b.inode && a.device == b.device && a.alarm == b.alarm &&
+           a.process == b.process && a.folder == b.folder && a.name == b.name;
 }
 
 void Check(bool holds) {
@@ -95,6 +114,86 @@
     Check(!note.name.empty() && note.name != "." && note.name != ".." &&
           note.name.find_first_of(std::string_view("/\0", 2)) == std::string::npos &&
           note.folder.find('\0') == std::string::npos);
+}
+
+// The file of these bytes, which holds `notes`, as a start reads it before it finishes any.
+recording::RecordingNotesRead StartRead(const std::string& bytes,
+                                        const std::vector<RecordingNote>& notes) {
+    Check(Read(bytes) == notes);
+    recording::RecordingNotesRead read =
+        recording::ReadRecordingNotesAndBytes(fuzz::Program::Get().Folder().string());
+    Check(read.notes == notes && read.bytes == bytes);
+    return read;
+}
+
+// What a start makes of the notes it read: by their place, those it is done with and what it says
+// in the others; and the notes that stay, as they were read and with what it says in them.
+struct Settled {
+    std::vector<bool> done;
+    std::vector<std::optional<recording::StartLeft>> left;
+    std::vector<RecordingNote> rest;
+    std::vector<RecordingNote> marked;
+};
+
+// Done with the notes of an odd inode: the input chooses, and notes of the same line go or stay
+// together. A note some start left before is given that start again.
+Settled Settle(const std::vector<RecordingNote>& notes) {
+    Settled settled;
+    for (const RecordingNote& note : notes) {
+        const bool done = note.inode % 2 != 0;
+        settled.done.push_back(done);
+        if (done) {
+            settled.left.emplace_back();
+            continue;
+        }
+        settled.rest.push_back(note);
+        settled.marked.push_back(note);
+        settled.marked.back().left = note.left.value_or(kLeft);
+        settled.left.push_back(settled.marked.back().left);
+    }
+    return settled;
+}
+
+// A start's one change of the file of these bytes, which holds `notes`.
+void CheckStartChange(const std::string& bytes, const std::vector<RecordingNote>& notes) {
+    const std::string folder = fuzz::Program::Get().Folder().string();
+    const Settled settled = Settle(notes);
+
+    // With nothing to say in the notes that stay, they stay as they were.
+    Check(static_cast<bool>(
+        recording::RemoveRecordingNotes(folder, StartRead(bytes, notes), settled.done)));
+    Check(recording::ReadRecordingNotes(folder) == settled.rest);
+
+    // What it says in them is read again, and kept by the next change.
+    Check(static_cast<bool>(recording::RemoveRecordingNotes(folder, StartRead(bytes, notes),
+                                                            settled.done, settled.left)));
+    Check(recording::ReadRecordingNotes(folder) == settled.marked);
+    std::vector<RecordingNote> expected = settled.marked;
+    expected.push_back(kAdded);
+    Check(static_cast<bool>(recording::AddRecordingNote(folder, kAdded)));
+    Check(recording::ReadRecordingNotes(folder) == expected);
+
+    // Another copy adds a note between the start's read and its change: the same notes go and
+    // stay. Which of several notes of one line gets which start is left open, not that one does.
+    const recording::RecordingNotesRead read = StartRead(bytes, notes);
+    Check(static_cast<bool>(recording::AddRecordingNote(folder, kAdded)));
+    Check(static_cast<bool>(
+        recording::RemoveRecordingNotes(folder, read, settled.done, settled.left)));
+    const std::vector<RecordingNote> held = recording::ReadRecordingNotes(folder);
+    Check(std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
+                     [](const RecordingNote& a, const RecordingNote& b) {
+                         return WithoutLeft(a) == WithoutLeft(b);
+                     }));
+    for (const RecordingNote& note : settled.marked) {
+        Check(std::any_of(held.begin(), held.end(), [&](const RecordingNote& other) {
+            return SameLine(other, note) && other.left.has_value();
+        }));
+    }
+    // The start never read the other copy's note, so it says nothing in it.
+    if (std::none_of(notes.begin(), notes.end(),
+                     [](const RecordingNote& note) { return SameLine(note, kAdded); })) {
+        Check(held.back() == kAdded);
+    }
 }
 
 }  // namespace
@@ -165,5 +264,11 @@
     const std::string written((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     Check(written.size() <= 3 * input.size());
+
+    // A start's mark in each of many short notes makes the file many times as large: only inputs
+    // that leave room for it under the file's bound.
+    if (!notes.empty() && size <= recording::kMaxRecordNotesBytes / 16) {
+        CheckStartChange(input, notes);
+    }
     return 0;
 }
